In the precondition helper, each call in the table has to store its own result in the global sink, or the optimiser may drop the call as dead. The store is repeated in every entry, with "? 1 : 0" wherever a rule returns a bool. Nothing enforces it: a new entry that forgets the store still compiles, and its test could then check nothing. The result should be consumed in one place, and an entry that yields no result should be rejected at compile time. Call names, arguments, exit codes and the usage text must stay the same.

The table kCalls maps a name to a std::function<void()>, and each lambda assigns something from its rule's result to the volatile int sink. The comment above sink gives the reason: the result has to be used, so that the optimiser cannot leave the call out as dead. That reason applies to the whole table, yet every entry has to act on it separately.

The cause is the function type. With void() the table has no way to hand a result back, so main can only invoke call->second() and trust that the lambda has dealt with its own result. An entry written as a bare givenRange(3, 1) would fit the type just as well as the present one. If the compiler then removed the call, the helper would reach return 0, and the test would blame the rule for a missing check when the fault lies in the helper.

I want the type to carry the requirement. If the calls are std::function<int()>, a lambda that returns nothing cannot be converted to it, and the mistake becomes a compile error in the table. Main then has the single assignment, sink = call->second(). The volatile store remains, so the value returned by the chosen call is still used.

An alternative is to keep void() and wrap each result in a small helper that writes to sink. That shortens the entries a little, but a new entry can still forget the helper, so the weakness stays. Dropping sink and relying on the indirect call through std::function is also tempting, but an optimiser may still discard an unused result inside a lambda body. I keep the volatile variable and only move the place where it is written.

The entries that test a bool need less text afterwards. A lambda that returns bool converts to std::function<int()>, because the bool result converts implicitly to int, with true becoming 1 and false becoming 0. That is exactly what the conditional expression "? 1 : 0" does by hand today, so it can go from the isSolved, fitsUnderRowAbove, sumsMatch, noEqualNeighbours and rowsHoldEachDigitOnce calls.

Take "valid" as the first example. Today, if isSolved gives false, the lambda writes 0 to sink, and main returns 0. Afterwards the lambda returns false, std::function turns it into 0, main writes that 0 to sink, and main again returns 0. With true the stored value is 1 in both versions and the exit code is still 0. The comment beside that call says that sink takes 1 or 0, so it has to be reworded to say that main does the storing.

Take "draw32 below 0" as the second example. Today the lambda declares a RandomSource seeded with 1, calls draw32(0) and casts the result for sink, which puts two statements on one line. The generator is needed for one draw only, so a temporary RandomSource(1) does the same work in a single return expression. The bound is still 0 and the seed is still 1, so the rule receives the same arguments and its precondition is broken in the same way. The draw64 entry has the same form and gets the same treatment.

I keep the static_cast<int> in both draw entries. The draws return std::uint32_t and std::uint64_t, and std::function would convert either of them to int silently. The explicit cast shows that the narrowing is intended, and the value itself does not matter.

The two entries that fill a grid still need named objects, because buildSolution and chooseGivens take the grid and the random source by non-const reference. Their last statement becomes return grid[0][0], which is a copy of an int, so nothing refers to the local grid after the lambda ends. I considered sharing their setup through a helper that takes the filling step as a function, but it would take more code than the two short bodies repeat, and it would hide the rule under test.

For a broken precondition, the order of events stays as it is. The rule is called inside the lambda before there is anything to return, so a check that aborts does so before main reaches the store. If a broken call does return, main stores the value and exits with 0, which is the outcome the test has to treat as a failure. The keys stay character for character, because precondition_test.cpp passes the same strings.

No new test case is needed, since the set of calls and their arguments do not change. What the existing test should keep pinning down is that "valid" exits with 0 and that every other name ends abnormally in a build with the checks turned on. An unknown name must still print the usage text and return 2. The new guarantee, that an entry must yield a value, is enforced by the compiler whenever the helper is built, and a short comment at the function type should explain it to whoever writes the next entry.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The result is used, so that no call can be left out as dead.
+// Main stores the result of the chosen call here, so that no call can be left out as dead.
 volatile int sink = 0;
+
+// A call returns a number or a truth value taken from the result of the rule it breaks, and leaves
+// the use of it to main. A lambda that returns nothing does not convert to this type, so an entry
+// cannot drop its result unnoticed.
+using Call = std::function<int()>;
 
 // Main looks a call up by its key, and precondition_test.cpp passes the same strings, so a key
 // must be renamed in both places. Building the map runs none of the lambdas; a precondition is
 // broken only once the chosen one is invoked.
-const std::map<std::string, std::function<void()>> kCalls{
+const std::map<std::string, Call> kCalls{
     {"valid",
      [] {
          RandomSource random(1);
@@ -38,29 +43,29 @@
          play = clickField(play, 5, 9);
          play = enterDigit(play, 9);
          play = reveal(clearAll(play, 6), 6, puzzle.solution);
-         // Either verdict will do: sink takes 1 or 0 and the exit code stays 0.
-         sink = isSolved(entriesOf(play.board, 6), 6, puzzle.sums) ? 1 : 0;
+         // Either verdict will do: main stores it as 1 or 0 and the exit code stays 0.
+         return isSolved(entriesOf(play.board, 6), 6, puzzle.sums);
      }},
-    {"click below the grid", [] { sink = clickField({}, kMaxRows, 0).selRow; }},
-    {"click left of the grid", [] { sink = clickField({}, 0, -1).selRow; }},
-    {"click with a selection outside", [] { sink = clickField({{}, 0, kColumns}, 1, 1).selRow; }},
-    {"digit 10", [] { sink = enterDigit({{}, 0, 0}, 10).selRow; }},
-    {"digit -2", [] { sink = enterDigit({{}, 0, 0}, -2).selRow; }},
-    {"clear all of 7 rows", [] { sink = clearAll({}, kMaxRows + 1).selRow; }},
-    {"reveal -1 rows", [] { sink = reveal({}, -1, Grid{}).selRow; }},
-    {"entries of 7 rows", [] { sink = entriesOf(Board{}, kMaxRows + 1)[0][0]; }},
-    {"draw32 below 0", [] { RandomSource random(1); sink = static_cast<int>(random.draw32(0)); }},
-    {"draw64 below 0", [] { RandomSource random(1); sink = static_cast<int>(random.draw64(0)); }},
+    {"click below the grid", [] { return clickField({}, kMaxRows, 0).selRow; }},
+    {"click left of the grid", [] { return clickField({}, 0, -1).selRow; }},
+    {"click with a selection outside", [] { return clickField({{}, 0, kColumns}, 1, 1).selRow; }},
+    {"digit 10", [] { return enterDigit({{}, 0, 0}, 10).selRow; }},
+    {"digit -2", [] { return enterDigit({{}, 0, 0}, -2).selRow; }},
+    {"clear all of 7 rows", [] { return clearAll({}, kMaxRows + 1).selRow; }},
+    {"reveal -1 rows", [] { return reveal({}, -1, Grid{}).selRow; }},
+    {"entries of 7 rows", [] { return entriesOf(Board{}, kMaxRows + 1)[0][0]; }},
+    {"draw32 below 0", [] { return static_cast<int>(RandomSource(1).draw32(0)); }},
+    {"draw64 below 0", [] { return static_cast<int>(RandomSource(1).draw64(0)); }},
     {"solution of 7 rows",
      [] {
          Grid grid{};
          RandomSource random(1);
          buildSolution(grid, kMaxRows + 1, random);
-         sink = grid[0][0];
+         return grid[0][0];
      }},
-    {"fit right of the grid", [] { sink = fitsUnderRowAbove(Grid{}, 1, kColumns, 0) ? 1 : 0; }},
-    {"givens of 3 rows", [] { sink = givenRange(3, 1).minimum; }},
-    {"givens of level 3", [] { sink = givenRange(5, 3).minimum; }},
+    {"fit right of the grid", [] { return fitsUnderRowAbove(Grid{}, 1, kColumns, 0); }},
+    {"givens of 3 rows", [] { return givenRange(3, 1).minimum; }},
+    {"givens of level 3", [] { return givenRange(5, 3).minimum; }},
     {"more givens than rows",
      [] {
          Grid grid{};
@@ -68,17 +73,17 @@
          // Only the maximum is wrong: a column of 4 rows has no fifth distinct row, so redrawing
          // taken rows could never end.
          chooseGivens(grid, 4, GivenRange{2, 5}, random);
-         sink = grid[0][0];
+         return grid[0][0];
      }},
-    {"sums of 7 rows", [] { sink = sumsMatch(Grid{}, kMaxRows + 1, ColumnSums{}) ? 1 : 0; }},
-    {"neighbours of 7 rows", [] { sink = noEqualNeighbours(Grid{}, kMaxRows + 1) ? 1 : 0; }},
+    {"sums of 7 rows", [] { return sumsMatch(Grid{}, kMaxRows + 1, ColumnSums{}); }},
+    {"neighbours of 7 rows", [] { return noEqualNeighbours(Grid{}, kMaxRows + 1); }},
     {"entry 10 in a row",
      [] {
          Grid entries{};
          // Columns 0 to 2 already repeat the digit 0, so the call aborts only if the entries are
          // still examined after a repeat.
          entries[0][3] = 10;
-         sink = rowsHoldEachDigitOnce(entries, 1) ? 1 : 0;
+         return rowsHoldEachDigitOnce(entries, 1);
      }},
 };
 
@@ -94,6 +99,6 @@
         std::fputs("usage: precondition_helper CALL\n", stderr);
         return 2;
     }
-    call->second();
+    sink = call->second();
     return 0;
 }
